In `buildStraight`, the rule that takes a position on the line's axis to a course entry and a feedback mark is written out separately for the half before the middle point and the half after it. The comment explaining the slope's sign stands at only one of them. State the rule a single time for both halves, so they cannot drift apart. Courses, marks and failure behaviour stay as they are.

Both halves of a straight line do the same work for each sample. They compute `v` as `v2 - (u - u2)` times a slope, pass it to `store`, let `at` turn `(u, v)` into a map pixel, and draw a dot there. The loop over `j` does this with `s12`, `firstColour` and `firstWidth`, while `further` does it with `s23`, `secondColour` and `secondWidth`. Only the slope, the colour, the width and the way `u` is reached really differ. The minus sign is the delicate part, and the comment about y growing downwards stands only in the first loop. Someone who corrects the formula there can easily miss `further`, and the line would then bend at its middle point.

I put the shared work into a local lambda, `sample`, placed right after `store`, and move the sign comment into it. It takes `u`, the slope, the colour, the width and the two-element array that receives the pixel. Merging the two loops into one would go too far. The first half counts from `u0` up to the middle point, the second counts `m` steps beyond it, and the line between `first` and `mid` is drawn between them. A lambda beside `store` and `at` also keeps access to the captured state, where a free function would need a long parameter list.

The order of operations matters when something fails. At present `first` is filled after `at` and before the dot is drawn, so a failure in the dot still leaves `first` set, while a failure in `store` leaves it at zero. Copying the pixel into `first` after `sample` returns would change the first of these cases. I therefore let the call choose its target, `first` when `j` is 1 and a scratch array `later` otherwise, and `sample` fills the target before it draws. In the second half `last` is still filled in place, so it keeps the middle point until a sample beyond it has been computed. When `store` sets `ended`, the pixel and the dot of that sample are still produced, as they are today.

Take `u2` = 100, `v2` = 50, `step` = 10, `u0` = 0, `cnt` = 10 and both slopes 0.5. The present loop gives `v` = 100 at `j` = 1 and `v` = 50 at `j` = 11, and `further` gives `v` = 45 at `u` = 110 when `m` becomes 1. With `sample` the same `u` values go through the same expression, so the results are again 100, 50 and 45. The separate variable `u` before `further` is no longer needed, because the position is passed directly as an argument.

A test should pin down course entries on both sides of the middle point, for a latitude and for a longitude line, ideally with slightly different slopes so that swapping `s12` and `s23` would show. The tests already call `Check_Sehne('B')`, which is probably a good starting point. No signature changes, so no caller has to follow.

@@ -108,22 +108,21 @@
         }
         f.course.lines[std::size_t(i)][std::size_t(k)] = vb::CLng(v);
     };
+    // One sample at u on the half with slope s: stored in the course, its
+    // map pixel put into p and marked.
+    const auto sample = [&](float u, float s, int colour, int width, float (&p)[2]) {
+        // y grows downwards, a latitude line's slope upwards; a longitude
+        // line's inverse slope is taken the same way.
+        const float v = v2 - (u - u2) * s;
+        store(v);
+        at(u, v, p[0], p[1]);
+        feedback::dot(p[0], p[1], colour, width);
+    };
     float first[2] = {};
-    float x = 0, y = 0;
+    float later[2] = {};  // the samples after the first
     if (!run([&] {
-            for (int j = 1; j <= cnt + 1 && !ended; ++j) {
-                const float u = u0 + float(j - 1) * step;
-                // y grows downwards, a latitude line's slope upwards; a
-                // longitude line's inverse slope is taken the same way.
-                const float v = v2 - (u - u2) * s12;
-                store(v);
-                at(u, v, x, y);
-                if (j == 1) {
-                    first[0] = x;
-                    first[1] = y;
-                }
-                feedback::dot(x, y, firstColour, firstWidth);
-            }
+            for (int j = 1; j <= cnt + 1 && !ended; ++j)
+                sample(u0 + float(j - 1) * step, s12, firstColour, firstWidth, j == 1 ? first : later);
         }))
         return false;
     if (ended)
@@ -133,14 +132,9 @@
     if (!run([&] { feedback::line(first[0], first[1], mid[0], mid[1], firstColour, 1); }))
         return false;
     int m = 0;  // steps beyond the middle point
-    float u = u2;
     float last[2] = {mid[0], mid[1]};
     const auto further = [&] {
-        u = u2 + float(++m) * step;
-        const float v = v2 - (u - u2) * s23;
-        store(v);
-        at(u, v, last[0], last[1]);
-        feedback::dot(last[0], last[1], secondColour, secondWidth);
+        sample(u2 + float(++m) * step, s23, secondColour, secondWidth, last);
     };
     if (!run([&] {
             while (u2 + float(m + 1) * step <= float(f.extent) + step && !ended)
